At start-up we adjust the platform's palette so that selected text reads at 4.5:1, but link colours are taken as they come. On a dark theme a plain blue link can be almost unreadable, and a magenta visited link is weak even on white.

Unvisited and visited links should reach 4.5:1 on both the window and the text-box background, in active and inactive windows. If no suitable shade is found, use whichever of the platform's colour, black and white reads best on the harder background. Links that already read well, and the selection colours, must stay as they are.

applyAppearance takes the application palette and, for the Active and Inactive groups, corrects one role, QPalette::Highlight, against QPalette::HighlightedText. It then hands the palette back to QApplication. QPalette::Link and QPalette::LinkVisited pass through that loop unexamined, so a link is only as readable as the platform happens to make it.

The selection code already holds the right idea. It shifts a colour by 110 percent at a time, for at most 20 steps, until contrastRatio reaches TextContrast, and it falls back to black or white if the steps are not enough. What ties it to the selection is that it compares with exactly one other colour. A link can lie on a window or a label, where the background is normally QPalette::Window, and also in a text browser, where it is normally QPalette::Base. One link colour has to serve both, so the check has to take the worse of the two ratios.

I therefore move the stepping into a helper, readableWith, which takes a list of colours to be read against, and I let lowestContrast supply the smallest ratio. The selection passes a list with one entry and the links pass Window and Base. Copying the loop for links would be quicker, but then two copies of the same step size and limit could drift apart. Replacing the link colours with fixed ones of our own would be simpler still, but it would discard the platform's hue even where that hue is fine.

Take a dark palette with Window #323232, Base #242424 and Link #0000ff. Today the link stays #0000ff, which gives about 1.5:1 on the window and 1.8:1 on the base. With the helper, Window is darker than the link, so the colour gets lighter. Blue is already at full value, so QColor::lighter reduces its saturation instead, and after six steps the link is about #9999ff. That reads at about 5.1:1 on the window and 6.2:1 on the base, and it is still recognisably blue.

A light palette is affected too, which people will notice. A visited link in #ff00ff has about 3.1:1 on a white Base and about 2.7:1 on a Window of #efefef. Three darkening steps bring it just above 4.5:1 on the window, and white is then the easier of the two. An unvisited link in #0000ff already passes on both of these backgrounds and keeps its exact colour.

The direction needs a rule once there are two backgrounds. I take it from the first entry in the list: if that colour is lighter than the one being adjusted, the adjusted colour gets darker, otherwise it gets lighter. For the selection this is the same comparison as today, because HighlightedText is the only entry. For links the first entry is Window. If the link lies between two light backgrounds in luminance, the steps may go the wrong way and run out, but the fallback then finds black.

The fallback is where a plain reuse of standingOutFrom would do harm. With a white Window and a black Base, choosing what stands out from the window gives black, which is invisible on the base. Instead I compare the original colour, black and white by their lowest ratio and keep the best. Blue in that palette has about 2.4:1 on black, while black and white each have 1:1 on one of the backgrounds, so blue stays. This does not reach 4.5:1, but it is never worse than what the platform supplied.

The selection must not change through this refactoring. When its steps fail, the original highlight has a ratio below 4.5, while the better of black and white always exceeds 4.5 against a single colour. The original therefore cannot win, and since black is tried first and white replaces it only on a strictly greater ratio, a tie still goes to black, as in standingOutFrom. For example, #308cc6 under white text goes from about 3.7:1 to about 5.1:1 in two darkening steps, both before and after.

There is one Qt detail to respect. QPalette::setColor marks a role as explicitly set, after which the application palette no longer takes that role from the platform if the theme changes. The selection is always set already, and I leave that alone. For links I call setColor only when the colour really differs, so a good platform link can keep following the theme. An adjusted link does stay fixed, just as the highlight does, since applyAppearance is meant to be called once.

A test should install a dark palette with a blue link before calling applyAppearance, and then check that both link roles reach 4.5:1 on Window and Base in the Active and Inactive groups. It should also check that a link which already passes comes back identical, and that blue survives the white-and-black palette. If both link roles end in the fallback they may become the same colour, and I accept that because legibility matters more there.

@@ -1,16 +1,19 @@
 #include "appearance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TextContrast = 4.5;
+constexpr double MostContrast = 21.0; // black and white
 
 double channel(double value)
 {
@@ -29,6 +32,37 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return quimbly::contrastRatio(black, background) >= quimbly::contrastRatio(white, background) ? black : white;
+}
+
+// The contrast of the colour with the one of the others that it stands out from least.
+double lowestContrast(const QColor &colour, const QList<QColor> &others)
+{
+    double lowest = MostContrast;
+    for (const QColor &other : others) {
+        lowest = std::min(lowest, quimbly::contrastRatio(colour, other));
+    }
+    return lowest;
+}
+
+// The colour, made darker or lighter a step at a time, away from the first of the others, until it
+// reads well with all of them. If no step is enough, the best of the colour itself, black and white.
+QColor readableWith(const QColor &colour, const QList<QColor> &others)
+{
+    const bool darken = luminance(others.first()) > luminance(colour);
+    QColor shifted = colour;
+    for (int step = 0; step < 20 && lowestContrast(shifted, others) < TextContrast; ++step) {
+        shifted = darken ? shifted.darker(110) : shifted.lighter(110);
+    }
+    if (lowestContrast(shifted, others) >= TextContrast) {
+        return shifted;
+    }
+    QColor best = colour;
+    for (const QColor &candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (lowestContrast(candidate, others) > lowestContrast(best, others)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // The platform's style draws the focus frame faintly or not at all (Fusion: a pale outline that
@@ -104,17 +138,21 @@
 
     QPalette palette = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        // Darker for light text, lighter for dark text, a step at a time, until the text reads well.
-        const bool darken = luminance(text) > luminance(highlight);
-        for (int step = 0; step < 20 && contrastRatio(highlight, text) < TextContrast; ++step) {
-            highlight = darken ? highlight.darker(110) : highlight.lighter(110);
+        palette.setColor(group, QPalette::Highlight, readableWith(highlight, {text}));
+
+        // A link may lie on a window or in a text box, so it has to read well on both.
+        const QList<QColor> backgrounds = {palette.color(group, QPalette::Window),
+                                           palette.color(group, QPalette::Base)};
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = palette.color(group, role);
+            const QColor readable = readableWith(link, backgrounds);
+            // A colour that is set no longer follows the platform's, so a good one is left alone.
+            if (readable != link) {
+                palette.setColor(group, role, readable);
+            }
         }
-        if (contrastRatio(highlight, text) < TextContrast) {
-            highlight = standingOutFrom(text);
-        }
-        palette.setColor(group, QPalette::Highlight, highlight);
     }
     QApplication::setPalette(palette);
 }
